The admin listener's /readyz can report the server ready before the game port is open, and again while the server is stopping and takes no new connections. A balancer that trusts it sends players to a server that will not accept them. Readiness should say in one line that the server is still starting or is stopping, and otherwise answer as it does today.

An operator also cannot shorten a stop: once SIGTERM or SIGINT has arrived, further signals do nothing while requests in flight use up their ten seconds. A repeated signal should drop those requests at once, but one that follows the first within a second should count as the same request.

Readiness today is built from two questions only. The static `Unready` in the admin listener asks the current logger whether it can take entries, and then asks the store. Neither of them knows whether the game server itself is accepting connections, so the answer says nothing about the one thing a balancer wants to know.

This matters at both ends of the process's life. In `Run` the admin listener is constructed before the start-up line is written and before the game listener is opened, and the failure branch for that listener comes later still. In between, /readyz is already being answered on the admin listener's own thread. With a healthy log and store it says ready, even if the game port then turns out to be taken and the process exits.

At the other end, the signal handler calls `server.Shutdown()`, which stops accepting, while the admin listener is only reset after `ServeUntilSignal` has returned. For the whole drain, up to the ten seconds of `kStopGrace`, /readyz still reports a healthy store and therefore a ready server, although a new connection to the game port is refused.

The second weakness sits in the same function. `signals.async_wait` is called once, and its handler never waits again. The signal set goes on catching SIGTERM and SIGINT, so their default action no longer applies, but nobody takes the later ones. An operator who presses Ctrl-C a second time gets no reaction at all, and a signal outside the set, such as SIGKILL, is the only way to hurry the process, which also skips the orderly steps after serving.

Both problems come from the same gap: the process keeps no record of which stage of its life it is in. I add a small `Lifecycle` with three phases, starting, serving and stopping, held in an atomic because the admin thread reads it while other threads move it on. Its `Unready` returns one line for the first and last phases and nothing while serving. The admin listener's check asks it first, so a server that is starting or stopping answers without probing the log outputs or the store, and one that is serving gives the same reasons as today.

One alternative is to construct the admin listener after the game listener is open. That would hide the start-up gap, but it would take /healthz and /metrics away during start-up and do nothing for the stop. Another is to reset the admin listener as soon as a signal arrives, but then the last metrics of the drain are lost and a scraper sees a refused connection instead of a reason. Keeping the listener up and letting it tell the truth is better in both cases.

The phase becomes serving at the top of `ServeUntilSignal`. By then `Listen` has succeeded, since its failure throws just before the call, so the kernel already queues connections for the port. It becomes stopping in the first signal's handler, just before `Shutdown`, so readiness never lags behind the closed listener. The watcher thread starts only after the serving phase has been set, so a signal kept since start-up cannot be overwritten by a late move to serving.

For the repeated signal, the handler has to arm itself again, and it then needs state that outlives one call: when the stop was asked for, whether requests were dropped, and whether the watch is over. Nested lambdas over local variables become hard to follow at that point, so I move this into a class, `GracefulStop`, which owns the grace timer and the watcher thread. `ServeUntilSignal` is left with setting the phase, running the server and asking for the result.

Not every second signal is a second decision. A supervisor may signal a process and then its whole process group, and the process then receives SIGTERM twice almost at once. If the second one dropped everything, such a supervisor would lose its graceful stop. A signal less than `kRepeatGap`, one second, after the first is therefore ignored. The same rule covers several signals that arrive during a slow start-up: the signal set queues them and delivers them together when the watch begins, so they count as one stop.

Take a request that needs far longer than ten seconds, with SIGTERM at 0 s and again at 3 s. Under the present lines the signal at 3 s has no effect, and the request is dropped when the timer fires at 10 s. Under the new lines the handler finds that 3 s is at least 1 s, logs a warning that names signal 15, and calls `server_.Stop()` at 3 s. If the second SIGTERM comes at 0.2 s instead, it is ignored and the request keeps its ten seconds. For readiness, a probe at 1 s into that stop gets no reason at all today when the log and store are healthy; with the change it gets "stopping: no new connections".

Arming the wait again brings a hazard that the single wait mostly avoids. A signal handler that is already queued when the wait is cancelled still runs without an error code. If it then waited again, the context would never run out of work and the join would hang. The grace timer has the same problem in a milder form: it could report dropped requests after the server has already finished. `Finish` therefore sets `finished_` in the same posted function that cancels, and both handlers check it through `Over`, as they do a drop that has already happened. After the first wait is armed, all of this runs on the watcher thread, so plain members are enough, and outside that thread `dropped_` is read only after the join.

The class also joins its thread in the destructor. At present an exception out of `server.Run()` would destroy a joinable `std::thread` and terminate the process before the exception could reach any handler. With the destructor calling `Finish`, it propagates normally. The drop on a repeated signal uses the same `server_.Stop()` and the same true result as an expired grace period, so the caller in `Run` needs no new case.

Some behaviour I leave as it is on purpose. The two existing log texts for a stop and for an expired grace period stay word for word, since operators may search for them. The server also still stops accepting at the first signal. Holding the port open until a balancer has noticed the failed readiness would lengthen every stop and probably needs a setting of its own.

A test should run the server as a process, since these types are local to the start-up code. It should hold the admin listener open while the game listener is not yet up, for instance during a slow start, and expect the starting line. It should then hold a request open, send SIGTERM, and expect the stopping line while the request still completes. It should also check that two signals in quick succession leave a short request answered, and that a second signal after more than a second ends the process well before ten seconds. How /readyz turns a reason into a status code belongs to the admin routes, and I still have to check that before the test asserts one.

@@ -119,15 +119,40 @@
     }
 }
 
+// Where the process stands between its start and its end, asked by readiness before the log and the
+// store. Read on the admin listener's thread while others move it on.
+class Lifecycle {
+  public:
+    enum class Phase { Starting, Serving, Stopping };
+
+    void Enter(Phase phase) { phase_ = phase; }
+    // Why the game listener takes no connections now, in one line; nothing while it does.
+    std::optional<std::string> Unready() const {
+        switch (phase_.load()) {
+            case Phase::Starting:
+                return "starting: not serving yet";
+            case Phase::Stopping:
+                return "stopping: no new connections";
+            case Phase::Serving:
+                break;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::atomic<Phase> phase_{Phase::Starting};
+};
+
 // The admin listener on its own address and thread: metrics, health and readiness. Serves from
 // construction to destruction.
 class AdminListener {
   public:
     AdminListener(const app::AdminSection& section, const metrics::Metrics& metrics, player::Store& store,
-                  const rounds::Publisher* publisher, const Clock& clock)
+                  const rounds::Publisher* publisher, const Lifecycle& lifecycle, const Clock& clock)
         : router_(http::AdminRouter(
               {[&metrics, &store, publisher] { return Exposition(metrics, store, publisher); },
-               std::string(metrics::kExpositionType), [&store] { return Unready(store); },
+               std::string(metrics::kExpositionType),
+               [&store, &lifecycle] { return Unready(store, lifecycle); },
                [&store](std::string gameType, std::string uid, int limit,
                         std::string before) -> boost::asio::awaitable<std::optional<std::string>> {
                    std::optional<std::vector<std::string>> rounds =
@@ -171,7 +196,8 @@
         if (const log::Logger* logger = log::CurrentLogger()) sampled.logWriteErrors = logger->WriteErrors();
         return metrics.Exposition(sampled);
     }
-    static std::optional<std::string> Unready(player::Store& store) {
+    static std::optional<std::string> Unready(player::Store& store, const Lifecycle& lifecycle) {
+        if (auto why = lifecycle.Unready()) return why;
         if (const log::Logger* logger = log::CurrentLogger()) {
             if (auto why = logger->Unready()) return why;
         }
@@ -204,8 +230,12 @@
     return cap;
 }
 
-// How long requests in flight may take to finish once a stop is asked for.
+// How long requests in flight may take to finish once a stop is asked for, unless it is asked for
+// again.
 constexpr auto kStopGrace = std::chrono::seconds(10);
+// A signal sooner than this after the first is the same request to stop: a supervisor may signal
+// the process and then its group.
+constexpr auto kRepeatGap = std::chrono::seconds(1);
 
 // SIGTERM and SIGINT, caught from the start: one that arrives before serving begins is kept
 // and stops the server as soon as it serves.
@@ -214,34 +244,89 @@
     boost::asio::signal_set set{ctx, SIGTERM, SIGINT};
 };
 
-// Serves until a stop signal, then stops accepting and lets the requests in flight finish (at
-// most kStopGrace; then the remaining connections are dropped). Whether any were dropped.
-bool ServeUntilSignal(http::Server& server, StopSignals& stop) {
-    std::atomic<bool> dropped{false};
-    boost::asio::io_context& signals_ctx = stop.ctx;
-    boost::asio::signal_set& signals = stop.set;
-    boost::asio::steady_timer grace(signals_ctx);
-    signals.async_wait([&](const boost::system::error_code& ec, int signal) {
-        if (ec) return;
+// Stops a serving server on a stop signal, from a thread of its own. The first signal ends
+// readiness, stops the accepting and lets the requests in flight finish, for at most kStopGrace; a
+// further one, kRepeatGap or more after it, ends that wait. The remaining connections are then
+// dropped.
+class GracefulStop {
+  public:
+    GracefulStop(http::Server& server, StopSignals& stop, Lifecycle& lifecycle)
+        : server_(server), lifecycle_(lifecycle), ctx_(stop.ctx), signals_(stop.set), grace_(stop.ctx) {
+        AwaitSignal();
+        watcher_ = std::thread([this] { ctx_.run(); });
+    }
+    ~GracefulStop() { Finish(); }
+    GracefulStop(const GracefulStop&) = delete;
+    GracefulStop& operator=(const GracefulStop&) = delete;
+
+    // Ends the watch, once the server no longer runs. Whether connections were dropped.
+    bool Finish() {
+        if (watcher_.joinable()) {
+            boost::asio::post(ctx_, [this] {
+                finished_ = true;
+                boost::system::error_code ignored;
+                signals_.cancel(ignored);
+                grace_.cancel();
+            });
+            watcher_.join();
+        }
+        return dropped_;
+    }
+
+  private:
+    // Nothing is left to stop. Asked by the handlers besides their error code: one already queued
+    // when its wait is cancelled still runs without an error.
+    bool Over() const { return finished_ || dropped_; }
+
+    void AwaitSignal() {
+        signals_.async_wait([this](const boost::system::error_code& ec, int signal) {
+            if (ec || Over()) return;
+            if (!asked_) {
+                Begin(signal);
+            } else if (std::chrono::steady_clock::now() - *asked_ >= kRepeatGap) {
+                QLOG_WARNF("signal {} while stopping: requests in flight dropped", signal);
+                Drop();
+            }
+            AwaitSignal();
+        });
+    }
+    void Begin(int signal) {
+        asked_ = std::chrono::steady_clock::now();
         QLOG_INFOF("stopping on signal {}: no new connections, requests in flight finish", signal);
-        server.Shutdown();
-        grace.expires_after(kStopGrace);
-        grace.async_wait([&](const boost::system::error_code& wait_ec) {
-            if (wait_ec) return;
+        lifecycle_.Enter(Lifecycle::Phase::Stopping);
+        server_.Shutdown();
+        grace_.expires_after(kStopGrace);
+        grace_.async_wait([this](const boost::system::error_code& ec) {
+            if (ec || Over()) return;
             QLOG_WARNF("requests still in flight after {} s: dropped", kStopGrace.count());
-            dropped = true;
-            server.Stop();
+            Drop();
         });
-    });
-    std::thread watcher([&] { signals_ctx.run(); });
+    }
+    void Drop() {
+        dropped_ = true;
+        grace_.cancel();
+        server_.Stop();
+    }
+
+    http::Server& server_;
+    Lifecycle& lifecycle_;
+    boost::asio::io_context& ctx_;
+    boost::asio::signal_set& signals_;
+    boost::asio::steady_timer grace_;
+    // The watcher thread's own until it is joined.
+    std::optional<std::chrono::steady_clock::time_point> asked_;  // when the first signal came
+    bool dropped_ = false;
+    bool finished_ = false;
+    std::thread watcher_;
+};
+
+// Serves on the open listener until a stop signal has ended it (GracefulStop). Whether connections
+// were dropped.
+bool ServeUntilSignal(http::Server& server, StopSignals& stop, Lifecycle& lifecycle) {
+    lifecycle.Enter(Lifecycle::Phase::Serving);
+    GracefulStop graceful(server, stop, lifecycle);
     server.Run();
-    boost::asio::post(signals_ctx, [&] {
-        boost::system::error_code ignored;
-        signals.cancel(ignored);
-        grace.cancel();
-    });
-    watcher.join();
-    return dropped;
+    return graceful.Finish();
 }
 
 // Lets the store's connections go before the serving threads' contexts are destroyed, however Run
@@ -299,6 +384,7 @@
 
 void Run(const std::vector<std::string>& args) {
     StopSignals stop;
+    Lifecycle lifecycle;
     const Clock& clock = ServerClock();
     const int64_t start = clock.UnixSeconds();
     const app::PXGConfig config = ReadConfigOrExit(args);
@@ -314,7 +400,7 @@
     std::optional<AdminListener> admin;
     if (!config.QORM.Admin.Listen.empty())
         admin.emplace(config.QORM.Admin, *services.metrics, store,
-                      services.publisher ? &*services.publisher : nullptr, clock);
+                      services.publisher ? &*services.publisher : nullptr, lifecycle, clock);
 
     QLOG_INFOF("服务器({})启动: {}------------------", serverName, listen);
     QLOG_DEBUGF("\n服务启动时间: {}秒---------", clock.UnixSeconds() - start);
@@ -332,7 +418,7 @@
         QLOG_ERRORF("listen {}: {}", listen, ec.message());
         throw std::runtime_error(fmt::format("cannot listen on {}: {}", listen, ec.message()));
     }
-    const bool dropped = ServeUntilSignal(server, stop);
+    const bool dropped = ServeUntilSignal(server, stop, lifecycle);
     // The stream's last sends and acknowledgements, before the store lets its connections go (the
     // admin listener, which reads the stream's figures, first).
     admin.reset();
